The hostile PDF fixtures can turn harmless without anyone noticing. If compressing the one-megabyte block fails, the huge-string page is still built, but with almost no text in it. If an object that a fixture adds after the shared ones lands at a different number than the one the fixture intends, references reach the wrong object or none. A test that only expects the extractor to finish could then pass without testing anything. In either case, building the fixture should stop the test program with a message saying what went wrong. The PDFs built today must stay byte for byte the same.

These fixtures are only worth something while their second page is really hostile. Between them, the builders rely on two assumptions that the present code never checks: that qCompress succeeds, which only the huge-string page needs, and that each body appended to objects gets the number by which other bodies refer to it. When either assumption breaks, the result is still a PDF, only a tame one.

Take compression first. The code calls qCompress on 1 << 20 bytes of 'A' and applies mid(4) directly to the result, to drop the length that Qt puts in front of the zlib stream. qCompress returns an empty array when it fails, for example for lack of memory. In that case mid(4) is empty too, and the object becomes a Flate stream with /Length 0. Every 8 0 R in the content array then contributes no letters, so the string that should exceed a gigabyte holds next to nothing.

The numbering fails in a similar way. The content array ends with 9 0 R and repeats 8 0 R, while the bodies are simply appended with <<, so their numbers follow from however many bodies twoPages returns. The comment on twoPages says that the test's own objects start at 7, which holds when it returns six bodies. Suppose someone gives it a seventh shared body. The stream that opens the string becomes object 8, the compressed megabyte becomes object 9, and the closing stream becomes object 10. The content array then repeats the opening stream and names the megabyte only once. The endless page has the same dependency, because its forms name each other through 7 + level - 1.

I want the failure to surface where the fixture is built, because a test that uses it probably checks only that the extractor stops in time or within a limit, and a tame page satisfies that easily. Returning an empty QByteArray would not help: a caller would then be testing a broken document, and might still pass. Q_ASSERT is weaker than it looks, since it is compiled out of release builds, where tests of this kind may well run. qFatal works in both build types and carries a message, so I use it and include QtGlobal for it.

For the numbering I considered deriving every number from objects.size(). The trouble is that the content array and the resources are passed to twoPages before the list exists, so some numbers have to be fixed in advance anyway. Stating the intended number at each append and comparing it with the position is simpler, and it keeps the numbers readable next to the references. addObject does that: it stops unless objects.size() + 1 equals the number given. It does not parse references, so a wrong number typed inside a body is still the author's responsibility.

With six shared bodies, the first call to addObject sees 6 + 1 against 7 and appends. With seven, it sees 8 against 7 and stops, naming object 7. In the endless page the loop asks for 7 + level, so level 1 must land at 8, and with nine levels the last form lands at 16. The page content then has to be 8 + kLevels, which is 17, matching the number given to twoPages.

deflated handles the compression. It treats a result of at most four bytes as a failure, since that leaves no zlib stream after the length, and otherwise returns the same bytes that mid(4) gives now. The compression level stays at 9, and the stream bodies, their dictionaries and their order do not change, so the documents come out identical.

The existing tests on the text exporter, the renderer and the scanner already build both documents, so they exercise the successful path of both checks. A test of the failing paths would have to expect the process to abort, and both helpers are local to this source, so I would not add one. Comparing the bytes of each fixture before and after is a worthwhile one-time check.

@@ -3,6 +3,7 @@
 #include "tests/support/HandWrittenPdf.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -11,6 +12,28 @@
 QByteArray stream(const QByteArray& data, const QByteArray& dictionary = {})
 {
     return "<< /Length " + QByteArray::number(data.size()) + " " + dictionary + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The data as a zlib stream, which is what Flate decoding reads. qCompress
+// puts the length in four bytes before it, and returns nothing when it fails;
+// an empty stream would leave the page harmless, so that ends the program.
+QByteArray deflated(const QByteArray& data)
+{
+    constexpr int kLengthBytes = 4;
+    const QByteArray compressed = qCompress(data, 9);
+    if (compressed.size() <= kLengthBytes)
+        qFatal("Hostile PDF: qCompress failed");
+    return compressed.mid(kLengthBytes);
+}
+
+// Appends a body that others refer to by the given number. In any other place
+// the references would miss it and the page could turn harmless, so that ends
+// the program.
+void addObject(QList<QByteArray>& objects, int number, const QByteArray& body)
+{
+    if (objects.size() + 1 != number)
+        qFatal("Hostile PDF: object %d is out of place", number);
+    objects << body;
 }
 
 // Catalog, pages, an ordinary first page with its content and font, and the
@@ -38,10 +61,9 @@
         contents += " 8 0 R";
     contents += " 9 0 R]";
     QList<QByteArray> objects = twoPages(contents, {});
-    // qCompress puts the length before a zlib stream, which is what Flate
-    // decoding reads.
-    const QByteArray megabyte = qCompress(QByteArray(1 << 20, 'A'), 9).mid(4);
-    objects << stream("BT /F1 12 Tf 72 700 Td (") << stream(megabyte, "/Filter /FlateDecode") << stream(") Tj ET");
+    addObject(objects, 7, stream("BT /F1 12 Tf 72 700 Td ("));
+    addObject(objects, 8, stream(deflated(QByteArray(1 << 20, 'A')), "/Filter /FlateDecode"));
+    addObject(objects, 9, stream(") Tj ET"));
     return handWrittenPdf(objects);
 }
 
@@ -53,16 +75,18 @@
     // the page's content, last, draws the top one.
     QList<QByteArray> objects = twoPages(QByteArray::number(8 + kLevels) + " 0 R",
                                          "/XObject << /X " + QByteArray::number(7 + kLevels) + " 0 R >>");
-    objects << stream("BT /F1 12 Tf 72 700 Td (Endless words) Tj ET",
-                      "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> >>");
+    addObject(objects, 7,
+              stream("BT /F1 12 Tf 72 700 Td (Endless words) Tj ET",
+                     "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> >>"));
     QByteArray draws;
     for (int i = 0; i < kFanOut; ++i)
         draws += "/X Do ";
     for (int level = 1; level <= kLevels; ++level)
-        objects << stream(draws,
-                          "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /X "
-                              + QByteArray::number(7 + level - 1) + " 0 R >> >>");
-    objects << stream("/X Do");
+        addObject(objects, 7 + level,
+                  stream(draws,
+                         "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /X "
+                             + QByteArray::number(7 + level - 1) + " 0 R >> >>"));
+    addObject(objects, 8 + kLevels, stream("/X Do"));
     return handWrittenPdf(objects);
 }
 
